The fire command tests leave parts of CTRLFIRE unchecked. Seeds and unit time are only ever set together, so a handler that ignores which of the two was asked for still passes. The mode that follows from a new matrix is not checked. The slot also holds a single fire, so nothing shows that changing one layer's fire spares another's. Please cover each setting alone and all of them in one command, and check that a second fire in the slot keeps its settings. For INITFIRE, also check that each of the eight layers gets a heat buffer of the right size.

The control test sends flag 4 with a matrix, then flags 3 with 40 and 70, and reads back the matrix and a combined number, 40070, made of `m_seeds` and `m_unitTime`. A second script sets the mode to -1 and sends two commands that must change nothing. This proves that values arrive, but it says little about the flags word, whose purpose is to choose which fields count.

The main gap is that flags 1 and 2 never act separately on a real layer. The only command with flag 1 alone goes to layer 2008, which names nothing. Suppose the handler treated any of the two low bits as a request for both fields. Under the present lines, flags 3 with 40 and 70 still gives 40070 and the test passes. With the new case, the fire starts from 40 and 70 and then receives `0,0,1,11,22`. The correct result is seeds 11, unit time 70 and mode 0, while the faulty handler would give 11, 22 and 0 and fail. Sending `0,0,2,33,44` next must give 11, 44 and 0, which covers the opposite direction.

Which bit belongs to which field is partly an inference. The existing command `0,2008,1,99` puts 99 in f3 and is followed by a check on `m_seeds`, so flag 1 is probably the seeds, which leaves flag 2 for the unit time in f4. That also matches the order of 40 and 70 in the flags 3 command. I still want to confirm this against the handler, because the new expectations rest on it.

The second gap is the mode. `FCMDFire::setMatrix` documents that the mode becomes the sum of the weights, so weights 1 to 9 must leave mode 45. The present lines read the matrix but not the mode, and only look at the mode after -1 has replaced it. Similarly, the mode command carries zeros in f3 and f4, yet only the seeds are read afterwards. A stray write of 0 to the unit time would go unnoticed today, whereas comparing against 40, 70 and -1 catches it.

The third gap is isolation. With one fire in slot 0, a handler that applied a setting to every fire in the slot would look correct. I therefore start the control test with layers 0 and 1 both burning, and address every CTRLFIRE in it to layer 0 or to an id that names nothing. Layer 1 must end with the settings it had after INITFIRE, and with the default cross kernel 0 1 0, 1 1 1, 0 1 0.

For layer 1 I record its settings right after INITFIRE rather than writing out numbers. The record carries 30 and 5, and nothing in the test states which of them is the seeds, so fixed values would add a second assumption to a check that is about isolation. This means INITFIRE has to run in a script of its own, before the control commands. I also require the recorded list to hold three values, otherwise a missing fire would compare equal to itself at the end.

For reading the values I prefer two small fixture helpers on top of `withFire` to more packed integers. Packing two numbers as thousands is tolerable, but seeds, unit time and a mode that can be negative would become hard to read when a check fails. Each helper returns an empty vector when the layer has no fire, so that case produces a failed comparison instead of a null dereference. The existing checks on the matrix, the mode and the seeds are kept in a stronger form: the last script now compares all nine weights, where it used to look only at the ninth.

The init test confirms that eight layers are in use, but not that each one has a usable generator. All eight records that create them use 64 by 48 pixels and cells of 4 by 4. The documented geometry gives 16 + 2 columns and 12 + 4 rows, so `bufferWidth` is 18 and `bufferHeight` is 16, which I compare as 18016. Layer 3 also appears with 32 by 32 in a later record, but its picture stays at 64 wide and `getData` returns the first fire, so the same number holds there.

Finally, one command with flags 7 sets 12, 80 and the weights 9 down to 1 together. The expected mode is again 45, and the reversed order of the weights shows that each one lands in its own place. I leave slots other than 0 alone, since how many slots the fire kind has still has to be checked. The comment at the top of the tests should mention the single and combined settings, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The fire commands: layers made by the init command with their modes,
-// the running fire's settings changed, and the exit releasing every layer
-// of the slot.
+// the running fire's settings changed singly and together, and the exit
+// releasing every layer of the slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,21 @@
         TmAsyncFire* fire = scheduler().fireAt(0);
         return ask(fire != nullptr ? fire->getData(layer) : nullptr);
     }
+
+    // Seeds, unit time and mode of the layer's fire; empty without one.
+    std::vector<int> settingsOf(int layer) const {
+        return withFire(layer, [](TmAsyncFireData* d) {
+            return d != nullptr ? std::vector<int>{d->m_seeds, static_cast<int>(d->m_unitTime), d->getMode()}
+                                : std::vector<int>{};
+        });
+    }
+    // The nine weights of the layer's fire; empty without one.
+    std::vector<int> matrixOf(int layer) const {
+        return withFire(layer, [](TmAsyncFireData* d) {
+            return d != nullptr ? std::vector<int>(d->getMatrix(), d->getMatrix() + FCMDFire::kKernelSize)
+                                : std::vector<int>{};
+        });
+    }
 };
 
 // Eight layers in slot 0 (ids 0 to 7 are slots 0 to 7): modes 0, 1
@@ -32,6 +47,12 @@
               "INITFIRE | \"0,2008,0,0,64,48,0,30,5,4,4,-1,0,0,0,0,0,0,0,0,0,-1\"\n"
               "EXECFIRE 0\n");
     for (int layer = 0; layer < 8; ++layer) EXPECT_TRUE(layerInUse(layer)) << layer;
+    // Cells of 4 x 4 on 64 x 48 pixels: 16 + 2 columns and 12 + 4 rows.
+    for (int layer = 0; layer < 8; ++layer) {
+        EXPECT_EQ(withFire(layer, [](TmAsyncFireData* d) {
+            return d != nullptr ? d->bufferWidth() * 1000 + d->bufferHeight() : 0;
+        }), 18016) << layer;
+    }
     EXPECT_EQ(withSurface(0, [](UxLayerSurface* s) { return s->width() * 1000 + s->height(); }), 64048);
     EXPECT_TRUE(withSurface(1, [](UxLayerSurface* s) { return (s->surface8()->getFlags() & 0x1) != 0; }));
     EXPECT_EQ(withSurface(2, [](UxLayerSurface* s) { return s->surface8()->getDrawMode(); }), 256u);
@@ -53,25 +74,41 @@
 }
 
 // Flag 4 with f5 = 1 sets the matrix from f6 to f14; -1 sets the mode and
-// keeps the matrix. Flags 0 or a layer that names nothing change nothing.
+// keeps the matrix. Flags 0 or a layer that names nothing change nothing,
+// and the slot's other fire keeps its own settings throughout.
 TEST_F(FireCommands, CtrlSetsMatrixOrModeUnderTheFlags) {
+    runScript("fireinit", "INITFIRE | \"0,0,0,0,64,48,0,30,5,4,4,1,0,0,64,48,0,30,5,4,4,-1\"\n");
+    const std::vector<int> other = settingsOf(1);
+    ASSERT_EQ(other.size(), 3u);
     runScript("firectrl",
-              "INITFIRE | \"0,0,0,0,64,48,0,30,5,4,4,-1,0,0,0,0,0,0,0,0,0,-1\"\n"
               "CTRLFIRE | \"0,0,4,0,0,1,1,2,3,4,5,6,7,8,9\"\n"
               "CTRLFIRE | \"0,0,3,40,70\"\n");
-    std::vector<int> matrix = withFire(0, [](TmAsyncFireData* d) {
-        return std::vector<int>(d->getMatrix(), d->getMatrix() + 9);
-    });
-    EXPECT_EQ(matrix, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(withFire(0, [](TmAsyncFireData* d) { return d->m_seeds * 1000 + static_cast<int>(d->m_unitTime); }),
-              40070);
+    EXPECT_EQ(matrixOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The matrix made the mode its sum.
+    EXPECT_EQ(settingsOf(0), (std::vector<int>{40, 70, 45}));
     runScript("firemode",
               "CTRLFIRE | \"0,0,4,0,0,-1\"\n"
               "CTRLFIRE | \"0,0,0,99\"\n"
               "CTRLFIRE | \"0,2008,1,99\"\n");
-    EXPECT_EQ(withFire(0, [](TmAsyncFireData* d) { return d->getMode(); }), -1);
-    EXPECT_EQ(withFire(0, [](TmAsyncFireData* d) { return d->getMatrix()[8]; }), 9);
-    EXPECT_EQ(withFire(0, [](TmAsyncFireData* d) { return d->m_seeds; }), 40);
+    EXPECT_EQ(settingsOf(0), (std::vector<int>{40, 70, -1}));
+    EXPECT_EQ(matrixOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(settingsOf(1), other);
+    EXPECT_EQ(matrixOf(1), (std::vector<int>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+}
+
+// Flag 1 takes the seeds from f3 and flag 2 the unit time from f4, each
+// without the other; flags 7 set both and the matrix in one command.
+TEST_F(FireCommands, CtrlTakesOnlyTheFieldsItsFlagsName) {
+    runScript("fireseeds",
+              "INITFIRE | \"0,0,0,0,64,48,0,30,5,4,4,-1,0,0,0,0,0,0,0,0,0,-1\"\n"
+              "CTRLFIRE | \"0,0,3,40,70\"\n"
+              "CTRLFIRE | \"0,0,1,11,22\"\n");
+    EXPECT_EQ(settingsOf(0), (std::vector<int>{11, 70, 0}));
+    runScript("firetime", "CTRLFIRE | \"0,0,2,33,44\"\n");
+    EXPECT_EQ(settingsOf(0), (std::vector<int>{11, 44, 0}));
+    runScript("fireall", "CTRLFIRE | \"0,0,7,12,80,1,9,8,7,6,5,4,3,2,1\"\n");
+    EXPECT_EQ(settingsOf(0), (std::vector<int>{12, 80, 45}));
+    EXPECT_EQ(matrixOf(0), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
